The play-area and height test loads each background template with a single fixed seed. Backgrounds mirror, turn or move their pieces at random when they start, so that test sees one layout per template. A piece that another seed puts on the court would go unnoticed.

Please check the play-area, height, vertex-count and draw-count limits for every template under several different seeds. Keep the seeds used today among them, and keep the seeds fixed so that runs repeat. A failing case should show in its name which template and seed to load again. The sky and fog test can stay at one load per template.

The geometry test takes a template index `i` from `GetParam()`, seeds the random source with `i + 11`, loads the background and checks where its vertices end up. The comment above the fixture says the pieces are mirrored, turned or moved as they start, and the seed is set just before that happens. The test therefore measures one random outcome per template. Template 3 is only ever checked with seed 14, and template 9 only with seed 20.

That matters because a match does not use those seeds. Players get whatever layout the random source gives, and the test promises that a background never stands in the play area. A template can keep that promise with its one seed and break it with the next, and nothing here would report it.

Not every kind of variation carries the same risk. The limits compare `std::fabs(w.x)` and `std::fabs(w.z)`, so flipping x leaves the result unchanged, and a mirrored layout is no harder to pass than the plain one. Turning is different. Take a vertex at x = 11, z = 0. It passes, because `kClearHalfWidth` is 10.5. If its piece turns by 90 degrees around the court centre, the vertex lands at x = 0 with |z| = 11, which is below the `kClearHalfLength` of 19.5, and the assertion fails. A shifted piece can cross a limit in the same way. I want that reason next to the assertion, because a reader could otherwise think the extra seeds are there only for mirroring.

The simplest way to cover more outcomes is a loop over seeds inside the existing test body. I decide against it because the first fatal assertion would end the test and hide the remaining seeds, and the test's name would not say which seed failed. Making the seed round a second test parameter gives each load its own case, with the reset that the fixture's `SetUp` and `TearDown` already perform. The body then needs only a new way to get its index and seed. The sky and fog test does not need the repetition, so it stays on `EveryBackground` with a plain `int` parameter, and the geometry test gets a fixture of its own, `EveryLayout`.

The seeds have to stay fixed, or a failure could not be repeated. `LayoutSeed` computes `round * Count + index + 11`. In round 0 this gives exactly the present seeds, 11 to 20, so no layout that is checked today is lost. Template 3 keeps seed 14 and also gets 24, 34 and so on up to 84 in round 7. Since `Count` is 10 and the index stays below it, no two cases share a seed. Eight rounds for ten templates make 80 cases, each a small scene stepped for two frames, which should stay cheap.

Default names for the combined parameters would be running numbers, and nobody should have to work out a seed from case 37. A name function that returns text such as `Background3Seed24` puts both facts into the test report. It uses the same `LayoutSeed` function as the test body, so the name and the seed cannot drift apart. The names contain only letters and digits, which GoogleTest requires. One visible consequence is that the geometry test now runs under `Layouts/EveryLayout`, so a filter that selects it by its old suite name has to be adjusted.

I do not assert that the eight rounds show both the plain and the mirrored layout of every template. The wording "as they do" suggests that templates may vary in different ways, and some may not mirror at all. Such an assertion would need a promise that I have not confirmed for each template. The test should pin down only that the limits hold for every seed it tries.

The limits themselves remain as they are, including the vertex minimum and the range of one to three draws. The background builder documents the clear rectangle and the height limit without tying them to a seed, so I expect the additional layouts to pass. If one does not, it is a real placement fault and its name says how to load it again. Besides the tests, the fixture's description needs correcting, and the file needs `<string>` and `<tuple>` for the new names and parameters.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/camera_rig_builder.h"
@@ -25,7 +27,8 @@
 // examines what it creates: the object's name and place, its geometry, its sky and its fog. SetUp
 // registers the content first, because the templates are looked up through Resources. The selected
 // index is static, so tests set it before loading and TearDown puts 0 back. The parameterized
-// tests repeat the geometry and sky checks for each template.
+// tests repeat the sky checks for each template, and the geometry checks for each template under
+// several seeds.
 class Backgrounds : public EngineTest {
 protected:
     void SetUp() override {
@@ -126,15 +129,34 @@
     for (size_t i = 0; i < plain.size(); i += 97) EXPECT_EQ(mirrored[i], Vector3(-plain[i].x, plain[i].y, plain[i].z));
 }
 
+// The checks that need only one load of each template.
+class EveryBackground : public Backgrounds, public ::testing::WithParamInterface<int> {};
+
+// How many seeds each template is loaded with for the geometry checks.
+constexpr int kLayoutRounds = 8;
+
+// A fixed seed for each template and round, so a failure can be repeated: 11 to 20 in round 0,
+// 21 to 30 in round 1 and so on. No two cases share a seed.
+uint32_t LayoutSeed(int index, int round) {
+    return static_cast<uint32_t>(round * TennisBackground::Count + index) + 11u;
+}
+
 // Every vertex of every background piece, in world space, after the pieces have started
-// (mirrored, turned or moved as they do).
-class EveryBackground : public Backgrounds, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EveryBackground, StaysOutsideThePlayAreaAndBelowTheCameraInOneToThreeDraws) {
-    const int i = GetParam();
-    // A fixed seed for each template, 11 for the first and 20 for the last, so a failure can be
-    // repeated.
-    Random::InitState(static_cast<uint32_t>(i) + 11u);
+// (mirrored, turned or moved as they do). One load shows only the layout that its seed gives, so
+// each template is loaded in several rounds. The parameters are the template's index and the
+// round.
+class EveryLayout : public Backgrounds, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its template and seed, such as Background3Seed24, so that the report of a
+// failure says what to load again.
+std::string LayoutName(const ::testing::TestParamInfo<EveryLayout::ParamType>& info) {
+    const auto [index, round] = info.param;
+    return "Background" + std::to_string(index) + "Seed" + std::to_string(LayoutSeed(index, round));
+}
+
+TEST_P(EveryLayout, StaysOutsideThePlayAreaAndBelowTheCameraInOneToThreeDraws) {
+    const auto [i, round] = GetParam();
+    Random::InitState(LayoutSeed(i, round));
     TennisBackground::SelectIndex(i);
     LoadWithBackground();
     GameObject* bg = GameObject::Find("TennisBackground" + std::to_string(i));
@@ -161,7 +183,8 @@
             ++vertices;
             ASSERT_LT(w.y, eye - 0.5f) << "background " << i << " rises over the camera's horizon";
             // Being clear along one axis is enough: a piece behind the baseline may stand at x = 0
-            // as long as its z is far enough out.
+            // as long as its z is far enough out. The limits are the same on both sides of the
+            // court, so mirroring alone can't break them, but turning or moving a piece can.
             ASSERT_TRUE(std::fabs(w.x) >= BackgroundBuilder::kClearHalfWidth ||
                         std::fabs(w.z) >= BackgroundBuilder::kClearHalfLength)
                 << "background " << i << " stands in the play area at " << w.x << ", " << w.z;
@@ -190,4 +213,9 @@
 
 // Range leaves out its end value, so the last template tested is Count - 1.
 INSTANTIATE_TEST_SUITE_P(Templates, EveryBackground, ::testing::Range(0, TennisBackground::Count));
+// Each template in each round.
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
+                         ::testing::Combine(::testing::Range(0, TennisBackground::Count),
+                                            ::testing::Range(0, kLayoutRounds)),
+                         LayoutName);
 }  // namespace
